A request checksum comes out wrong when the call's body carries no CRC of its own and contains an empty run whose data pointer is null. The CRC collected up to that run is lost, so the frame's checksum does not match its bytes and the receiving side has reason to refuse it. Response data of length zero at a null pointer loses the CRC of the head in the same way. Continuing a checksum over zero bytes should return it unchanged, whatever the pointer is. Checksums over actual bytes must keep their present values.

crc32Update hands its three arguments straight to CCrc32::update, and crcOfRuns calls CCrc32::update itself for each run of the body. That function is documented to give the same value as zlib's crc32(crc, data, length). zlib has a special case here: when the buffer pointer is null, crc32 returns its start value, 0, and ignores both the crc argument and the length. Neither place in this file allows for that.

The loop in crcOfRuns passes crc on from one run to the next, so a single run with m_pData null and m_nSize 0 puts the running value back to 0. Everything before that run then drops out of the result, although the run itself contributes no bytes to the frame. Such a run is easy to imagine: data() of an empty std::vector may be null, and a borrowed run carries whatever pointer its owner supplied. CGatheredBytes::borrow may already discard empty runs, which still has to be checked, but its declaration does not promise that, and the checksum should not depend on it.

Take a body with the run "123456789" followed by an empty run at a null pointer. The CRC-32 after the first run is 0xCBF43926. With the present lines and zlib's rule, the second run turns that into 0, and crcOfRuns returns 0. If the runs are "1234", the empty one and "56789", the result is the CRC-32 of "56789" alone. With the new lines both bodies give 0xCBF43926, which is the CRC-32 of the joined bytes in either split.

The response side has the same weakness. responseChecksum computes headCrc over the head bytes from kChecksummedFrom on and then continues it with crc32Update(headCrc, data, length). With data null and length 0, the present result is 0 instead of headCrc. The response reader also passes data + length to storedChecksum, so its pointer is probably never null, and I do not expect this case from it today. Still, a response without data is legitimate, and the function should be right for it on its own terms.

I put the rule into crc32Update: when length is 0 it returns crc at once. The class declares this function as the CRC-32 continued over any number of bytes, and zero is one such number, so this is where the promise belongs. crcOfRuns then calls CStreamFrame::crc32Update instead of CCrc32::update and gets the same treatment. Skipping empty runs inside the loop would also repair the request side, but responseChecksum would need a second check of its own. Changing CCrc32::update would reach every other user of the checksum and go against its documented match with zlib, so I leave it alone.

The test is on length and not on the pointer. For an empty stretch at a valid pointer, zlib already returns the crc it was given, so the early return changes nothing there. A null pointer with a nonzero length is a caller's mistake, and I do not want to hide it behind a checksum that looks plausible; that case goes on to CCrc32::update as it does now. The one difference a direct caller of crc32Update can notice is that a nonzero crc with a null pointer and length 0 now comes back unchanged instead of as 0. Starting from 0, the result is 0 either way.

Calls that bring their body's CRC-32 along do not need crcOfRuns, so only bodies without one are affected on the request side. For runs that hold bytes, the values are the same as before, because the same CCrc32::update still does the work. A body with no runs still gives 0, and so does a body whose runs are all empty. The comments need to state this rule, since otherwise the early return looks like a mere shortcut that someone could remove.

A test should build a request from a CGatheredBytes with an empty null run borrowed between two filled ones, stamp it, and compare its bytes() with those of a request made from the same body as one string. It should place such a run at the end as well, because there the loss is total. For responses, responseChecksum with a null pointer and length 0 should equal the CRC-32 of head bytes 4 to 15.

@@ -4,6 +4,8 @@
  * later and joins its CRC to that one, so the body is not read again. Until stamp() has run, id
  * and checksum hold zeros, so it must come before bytes() or appendParts(). The response functions
  * read at fixed offsets and check no sizes, so the caller must pass a full head.
+ * An empty stretch, be it a run of a request's body or the data of a response, leaves a checksum
+ * as it was, and its pointer may be null.
  */
 #include "stream/stream_frame.h"
 
@@ -23,6 +25,11 @@
 namespace fmt = frame_format;
 
 std::uint32_t CStreamFrame::crc32Update(std::uint32_t crc, const void* data, std::size_t length) {
+    // Not a mere shortcut: zlib's crc32 answers a null pointer with its start value, 0, whatever
+    // crc it is given. An empty stretch may well have a null pointer (data() of an empty vector),
+    // and the CRC of all the bytes before it would be lost.
+    if (length == 0)
+        return crc;
     return CCrc32::update(crc, data, length);
 }
 
@@ -36,12 +43,14 @@
 namespace {
 
 // Passing the CRC on from run to run gives the value of the joined body without flattening it; a
-// body with no runs gives 0.
+// body with no runs, or with empty ones alone, gives 0. It goes through crc32Update, which passes
+// an empty run by: "1234", an empty run and "56789" give the CRC of "123456789", not that of
+// "56789".
 std::uint32_t crcOfRuns(const hessianser::CGatheredBytes& body) {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < body.runCount(); ++i) {
         const hessianser::CGatheredBytes::CRun run = body.run(i);
-        crc = CCrc32::update(crc, run.m_pData, run.m_nSize);
+        crc = CStreamFrame::crc32Update(crc, run.m_pData, run.m_nSize);
     }
     return crc;
 }
@@ -101,6 +110,7 @@
                                              std::size_t length) {
     const std::uint32_t headCrc = crc32Update(0, header + fmt::kChecksummedFrom,
                                               fmt::kResponseHeadSize - fmt::kChecksummedFrom);
+    // A response without data has the CRC of its head bytes alone, even when data is null.
     return crc32Update(headCrc, data, length);
 }
 
